The classifier states several facts more than once. The folder table carries a hand-kept row count and spells out the enumeration name in every row, and its rows are pairs whose two members have no names of their own. The kind lookup gives its fallback twice, and the management rule gives the informational result in two places. Anyone adding a folder or changing a rule has to keep these repetitions in step. Please have the table, the fallback and the rule state each fact once. Every path, kind and protection flag must give the result it gives today.

Three parts of this code say the same thing more than once. kClassifiedLibraryFolders is declared as a std::array of std::pair with the literal size 10, followed by ten rows that each repeat AppLifecycleKind::. kind() names OtherLeftover in an early return for an empty path and again as the initial value of best. management() returns Informational from the protection check and again from the LoginItemBundle case. None of this gives a wrong answer today, so the aim is only to make the code easier to read and to extend.

The row count is the most awkward of these repetitions. If someone adds an eleventh row without touching the 10, the compiler rejects it, which is merely a nuisance. If someone removes a row and forgets the count, the code still compiles, and the array gains a value-initialized pair: an empty string with the enumerator of value zero, which is Application. HomeLayout::locate promises no places for an empty input, so that row is harmless in practice, but only thanks to a contract elsewhere. std::to_array takes the size from the rows, so the two can no longer disagree, and <array> already provides it.

I also replace the pair with a small aggregate, ClassifiedFolder, with the members designed and kind. These are the names the loop in kind() already uses in its structured binding, and the binding works on an aggregate in the same order, so the loop needs no change. The remark that the strings are keys for layout.locate then belongs on the designed member, and the comment above the table keeps only the rule about row order. With std::pair gone, I no longer need <utility>.

For the repeated qualifiers I use a using enum declaration in the unnamed namespace, which lets the rows read as a folder and its kind. The project builds as C++20, so the language allows it, and the names stay private to this source file. The alternative is a short alias for the enumeration, but that still repeats a prefix on every row. The order of the rows has to stay exactly as it is, because the earlier row wins when two kinds locate the same folder.

In kind(), the early return is redundant. standardizedAppPath gives an empty string for an empty path or one with a NUL byte, and platform::isWithin is documented to return false when either argument is not a valid absolute path. For the input "", the present lines return OtherLeftover before the loop starts. With the guard gone, the loop runs, no folder contains the empty path, and best is still OtherLeftover at the end. The cost is ten lexical locate lookups for an unusable input, which I accept. Because that reasoning is not obvious from the loop, I leave a comment that states it.

In management(), two conditions lead to Informational, so I join them: the item is protected, or its kind is LoginItemBundle. What remains is a choice between DisableOnly for LaunchAgent and TrashWithApp for the rest. I considered keeping the switch and merely shortening its labels, but it would still need a separate protection check ahead of it and so a second Informational return. The comment about protection outranking the kind stays true, because the joined condition is tested before LaunchAgent is looked at.

Two calls show that the rule holds. management(LaunchAgent, true) returns Informational from the first check today, and the joined condition is true for it as well, so it still returns Informational. management(LaunchAgent, false) reaches the LaunchAgent case today and gets DisableOnly. Under the new lines the joined condition is false and the conditional expression picks DisableOnly. LoginItemBundle gives Informational with either flag, before and after.

The signatures stay the same, so the uninstall preview report, which passes a leftover's kind to management() with false, needs no change. The existing component tests already pin the protected and unprotected launch agent, the login item and the plain application. The case that most deserves a test of its own is kind() with an empty path, expecting OtherLeftover, since that answer now rests on the contract of isWithin. A path holding a NUL byte should give the same result and would make a good companion check.

@@ -7,7 +7,6 @@
 #include "core/app-previews/AppLifecycleClassifier.h"
 
 #include <array>
-#include <utility>
 
 #include "core/app-previews/UninstallHomeLayout.h"
 #include "platform/Paths.h"
@@ -16,27 +15,33 @@
 
 namespace {
 
-// The strings are keys for layout.locate, not paths to compare directly. Row order matters only
-// when two kinds locate the same folder: the earlier row then wins.
-constexpr std::array<std::pair<std::string_view, AppLifecycleKind>, 10> kClassifiedLibraryFolders = {{
-    {"Library/Containers", AppLifecycleKind::Container},
-    {"Library/Group Containers", AppLifecycleKind::GroupContainer},
-    {"Library/Caches", AppLifecycleKind::Cache},
-    {"Library/Application Support", AppLifecycleKind::ApplicationSupport},
-    {"Library/Preferences", AppLifecycleKind::Preferences},
-    {"Library/Logs", AppLifecycleKind::Logs},
-    {"Library/Saved Application State", AppLifecycleKind::SavedState},
-    {"Library/WebKit", AppLifecycleKind::WebKit},
-    {"Library/HTTPStorages", AppLifecycleKind::HttpStorage},
-    {"Library/LaunchAgents", AppLifecycleKind::LaunchAgent},
-}};
+using enum AppLifecycleKind;
+
+struct ClassifiedFolder {
+    std::string_view designed;  // a key for layout.locate, not a path to compare directly
+    AppLifecycleKind kind;
+};
+
+// Row order matters only when two kinds locate the same folder: the earlier row then wins.
+constexpr auto kClassifiedLibraryFolders = std::to_array<ClassifiedFolder>({
+    {"Library/Containers", Container},
+    {"Library/Group Containers", GroupContainer},
+    {"Library/Caches", Cache},
+    {"Library/Application Support", ApplicationSupport},
+    {"Library/Preferences", Preferences},
+    {"Library/Logs", Logs},
+    {"Library/Saved Application State", SavedState},
+    {"Library/WebKit", WebKit},
+    {"Library/HTTPStorages", HttpStorage},
+    {"Library/LaunchAgents", LaunchAgent},
+});
 
 }  // namespace
 
 AppLifecycleKind AppLifecycleClassifier::kind(std::string_view leftoverPath, const UninstallHomeLayout& layout) {
     const std::string path = standardizedAppPath(leftoverPath);
-    if (path.empty()) return AppLifecycleKind::OtherLeftover;
-    AppLifecycleKind best = AppLifecycleKind::OtherLeftover;
+    // An unusable input gives an empty path, which isWithin finds in no folder: best then stays.
+    AppLifecycleKind best = OtherLeftover;
     std::size_t bestLength = 0;
     for (const auto& [designed, kind] : kClassifiedLibraryFolders) {
         for (const auto& folder : layout.locate(designed)) {
@@ -62,13 +67,10 @@
 }
 
 AppLifecycleManagement AppLifecycleClassifier::management(AppLifecycleKind kind, bool isSystemProtected) {
+    using enum AppLifecycleManagement;
     // Protection outranks the kind, so a protected launch agent is Informational, not DisableOnly.
-    if (isSystemProtected) return AppLifecycleManagement::Informational;
-    switch (kind) {
-    case AppLifecycleKind::LoginItemBundle: return AppLifecycleManagement::Informational;
-    case AppLifecycleKind::LaunchAgent: return AppLifecycleManagement::DisableOnly;
-    default: return AppLifecycleManagement::TrashWithApp;
-    }
+    if (isSystemProtected || kind == LoginItemBundle) return Informational;
+    return kind == LaunchAgent ? DisableOnly : TrashWithApp;
 }
 
 }  // namespace sorvi::apppreviews
